Partial texture updates and whole uploads of a surface each carry their own version of the same staging copy: a surface in texel layout, with the source's alpha switched off for the blit and restored afterwards. An update has to convert pixels exactly as the upload did, so a fix made to only one would make them disagree. Keep that conversion in one place, with unchanged results.

Both `update` and `copied` create an `SDL_SWSURFACE` surface of 32 bits with the four `texelMasks`. They then save `SDL_SRCALPHA | SDL_RLEACCELOK` from the source's flags along with its `format->alpha`, call `SDL_SetAlpha` with zeros if `SDL_SRCALPHA` was set, blit, and put the settings back. The comment in `update` even says "As in copied()", so the two are meant to agree, but only that comment holds them together. If someone changes which flags are saved in one function, a region refreshed by `update` could end up with different alpha from the texture around it.

The two sequences differ in three inputs: the source rectangle, the size of the staging surface, and what the caller returns on failure. I can therefore move the whole sequence into a file-local function, `stagingOf`, which takes the source surface, the area and the two sides, and returns an `OwnedSurface`. The failure value stays with the callers, because `update` answers false and `copied` answers 0. A private member would need a declaration in the class header, and the work uses no member state anyway. Sharing only the alpha save and restore would still leave two surface creations and two blits to keep in step.

The rectangles need some care. `copied` passes the same `area` as source and destination, which works because it starts at 0, 0. `update` reads from `clipped` and writes to the staging surface's top left corner, so it needs two rectangles. The shared function takes the area by value and builds a separate destination at 0, 0 with the same width and height, which serves both. SDL may write the clipped result into the destination rectangle, but neither caller reads it after the blit.

Take a surface with `SDL_SRCALPHA` set, a surface alpha of 128, and a `clipped` of 90, 40, 10, 10. Today `update` makes a 10 by 10 staging surface, blits from 90, 40 to 0, 0 with alpha off, and restores the flag and the 128. `stagingOf(image, clipped, 10, 10)` does the same steps in the same order. For a whole 100 by 50 surface, `copied` has `tw` at 128 and `th` at 64, and the blit covers the top left 100 by 50 both before and after. The rest of that staging surface stays as SDL created it, which is transparent black.

When the staging surface cannot be created, the shared function returns the empty `OwnedSurface` before it touches the source's alpha settings, as both functions do today. A useful test would upload a surface with per-surface alpha on, then update part of it, and check that the texels handed to GL carry each pixel's own alpha in both cases. It should also check that the source's flags and `format->alpha` are the same afterwards as before. An area away from the origin is worth including, since that is where a mix-up of source and destination would show.

@@ -15,6 +15,25 @@
 
 TexCoords windowOf(int w, int h, int tw, int th) {
     return TexCoords{0, 0, float(w) / float(tw), float(h) / float(th)};
+}
+
+// A `tw` by `th` surface in texel layout with the `area` of `surface` at its top left and
+// transparent black elsewhere; null when it cannot be made.
+OwnedSurface stagingOf(SDL_Surface* surface, SDL_Rect area, int tw, int th) {
+    OwnedSurface staging(SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, 32, texelMasks[0],
+                                              texelMasks[1], texelMasks[2], texelMasks[3]));
+    if (!staging)
+        return staging;
+    // With per-surface alpha on, the blit would blend instead of copying each pixel's alpha.
+    const Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+    const Uint8 savedAlpha = surface->format->alpha;
+    if (savedFlags & SDL_SRCALPHA)
+        SDL_SetAlpha(surface, 0, 0);
+    SDL_Rect to = {0, 0, area.w, area.h};
+    SDL_UpperBlit(surface, &area, staging.get(), &to);
+    if (savedFlags & SDL_SRCALPHA)
+        SDL_SetAlpha(surface, savedFlags, savedAlpha);
+    return staging;
 }
 
 } // namespace
@@ -67,21 +86,9 @@
         return true; // nothing of the image to copy
     const SDL_Rect clipped = {Sint16(left), Sint16(top), Uint16(right - left),
                               Uint16(bottom - top)};
-    const OwnedSurface staging(SDL_CreateRGBSurface(SDL_SWSURFACE, clipped.w, clipped.h, 32,
-                                                    texelMasks[0], texelMasks[1], texelMasks[2],
-                                                    texelMasks[3]));
+    const OwnedSurface staging = stagingOf(image, clipped, clipped.w, clipped.h);
     if (!staging)
         return false;
-    // As in copied(): a plain copy of each pixel's alpha, not a blend.
-    const Uint32 savedFlags = image->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-    const Uint8 savedAlpha = image->format->alpha;
-    if (savedFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(image, 0, 0);
-    SDL_Rect from = clipped;
-    SDL_Rect to = {0, 0, clipped.w, clipped.h};
-    SDL_UpperBlit(image, &from, staging.get(), &to);
-    if (savedFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(image, savedFlags, savedAlpha);
 
     gl_.glBindTexture(GL_TEXTURE_2D, texture);
     // The staging rows are packed, 4 bytes a pixel: GL's default row alignment of 4 fits them.
@@ -98,22 +105,9 @@
     const int th = textureSide(h);
     window = windowOf(w, h, tw, th);
 
-    const OwnedSurface staging(SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, 32, texelMasks[0],
-                                                    texelMasks[1], texelMasks[2], texelMasks[3]));
+    const OwnedSurface staging = stagingOf(surface, SDL_Rect{0, 0, Uint16(w), Uint16(h)}, tw, th);
     if (!staging)
         return 0;
-
-    // With per-surface alpha on, the blit would blend instead of copying each pixel's alpha.
-    const Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-    const Uint8 savedAlpha = surface->format->alpha;
-    if (savedFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(surface, 0, 0);
-
-    SDL_Rect area = {0, 0, Uint16(w), Uint16(h)};
-    SDL_UpperBlit(surface, &area, staging.get(), &area);
-
-    if (savedFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(surface, savedFlags, savedAlpha);
 
     return created(tw, th, staging->pixels, options);
 }
